The structure routines need every array, even one the caller has no use for. Someone holding a bare sparsity pattern must invent dummy values for `rowtocol`, `rowtocolu`, `pperm` and `regroup_by_number`. Someone who wants to know how long `adjncy` must be has to hand `unfold` an array first.

Let callers pass an empty view for value arrays and get the pattern alone. When the index output (`adjncy`, `ic` or `jr`) is empty, the routine should return just the starts, leaving the list lengths in `counts`. Calls that supply all arrays must give exactly what they give today.

The routines that build a new structure do so in stages, and only the last stage needs the large output arrays. `unfold`, `rowtocol` and `rowtocolu` first count, then turn the counts into starts, and only then fill. The starts depend on the counts alone. Even so, each routine goes straight on to the filling pass, so a caller who needs the starts, or the pattern without numbers, has to supply storage for everything else as well.

In the two transposes the value array takes part in a single statement each, `ac(q) = a(p)` and `ar(q) = lnz(p)`. The position `q` comes from a start plus a running count, and no value enters it. In the regrouping template the values appear in `std::swap(a(p), a(q))`, while `dest` alone decides which elements change places. So the values are passengers everywhere, and leaving them out cannot alter the structure that results.

The way to leave an array out is already in the view type. A view is a thin wrapper around a pointer, it is empty by default, and a plain `nullptr` converts to it. That lets me offer the option without touching any signature, so every existing call compiles as it does now. An extra flag argument or a second set of pattern-only functions would need new declarations, and the functions would repeat the counting logic just to drop one assignment.

For the transposes there are two value views, so I have to settle the mixed cases. I copy only when both the source and the target are present. A source without a target is a reasonable request: the matrix has values, but the caller wants only the transposed pattern. A target without a source has nothing to receive, so it stays untouched. A small static helper, `copies_values`, states this rule once for both functions. The regrouping works in place on one array, so a plain test of `a.p` is enough there.

The starts-only return belongs right after the starts are complete and before `counts` is reset. At that point `counts` still holds the length of each list, column or row, which is a useful by-product, so I document it as part of the result. If the index output is missing but value arrays are given, the function has already returned before it looks at them, and the comment says so. `unfold` gains the most from this: it leaves out some stored elements, so the exact length of `adjncy` is known only after counting, as `xadj(n + 1) - 1`.

Take a 3 by 3 upper pattern with `ia` = 1, 3, 4, 5 and `ja` = 1, 3, 2, 3. `rowtocol` counts 1, 1 and 2 elements per column and sets `jc` to 1, 2, 3, 5. With `nullptr` for both value arrays, the first element then reaches `ac(q) = a(p)` and goes through null pointers, which most likely ends in a crash. With the new test, the same call skips that statement and leaves `ic` = 1, 2, 1, 3, exactly as it would with values. With `ic` empty too, it stops at `jc` and leaves 1, 1, 2 in `counts`.

For the same pattern, `unfold` sees one off-diagonal element, in row 1 and column 3. Its counts are 1, 0, 1 and `xadj` becomes 1, 2, 2, 3, so `adjncy` needs 2 entries. Today that figure comes only from a call that also goes on to fill the lists; with an empty `adjncy` the call ends there. In the regrouping, if `dest(1)` is 2 and `dest(2)` is 1, one swap exchanges `ja(1)` and `ja(2)` and settles both destinations. An empty `a` changes nothing in that sequence except that no value moves.

One existing situation deserves a check. A caller holding its arrays in vectors may already pass a null pointer when a structure has no elements, because `data()` of an empty vector can be null. Every count is then zero, so the early return leaves `counts` full of zeros, which is also what the reset would have left. The starts are the same as well. When every array is supplied, the early returns are not taken, the tests for values are all true, and the same assignments run in the same order.

I test `values` inside the filling loops instead of writing separate pattern loops. The flag is fixed before the loop starts, so the branch is perfectly predictable, and the indexing arithmetic stays in one place. Duplicated loops would save very little and would have to be kept in step by hand.

Tests should run each conversion with and without values and compare starts and indices, including a transpose that has a source but no target. Another case should call `unfold`, `rowtocol` and `rowtocolu` without the index output and check both the starts and the lengths left in `counts`. For `unfold`, a second call with an array of exactly the reported length would confirm that the number suffices.

@@ -36,6 +36,9 @@
     }
   xadj(1) = 1;
   for (i64 k = 1; k <= n; ++k) xadj(k + 1) = xadj(k) + counts(k);
+  // An empty view (nullptr) for adjncy asks for the starts alone: xadj(n + 1) - 1 is then the
+  // length that adjncy needs, and counts keeps the length of each list.
+  if (adjncy.p == nullptr) return;
   // counts changes its role: from here it holds how many entries of each row have been filled so
   // far.
   for (i64 i = 1; i <= n; ++i) counts(i) = 0;
@@ -993,6 +996,21 @@
 
 // ------------------------------------------------------------------ conversions
 
+// A caller may leave out arrays it has no use for by passing an empty view (nullptr) for them.
+//
+// Without values, every conversion below works on the bare pattern. The values never decide where
+// an element goes, so starts and indices come out exactly as they do with values.
+//
+// Without the array that receives the indices, ic of rowtocol or jr of rowtocolu, only the starts
+// are computed, and counts keeps the number of elements of each column or row. The value arrays
+// are then not touched, whether given or not.
+
+// Whether a transpose has values to copy. A source without a target gives the pattern of a matrix
+// that does have values; a target without a source is left as it is, since nothing can go there.
+static bool copies_values(DA from, DA to) {
+  return from.p != nullptr && to.p != nullptr;
+}
+
 void rowtocol(IA ia, IA ja, DA a, IA jc, IA ic, DA ac, IA counts, i64 n) {
   // Transposes by counting: column lengths, then starts, then filling. Rows are visited in
   // ascending order, so the row indices of each column ascend too. The column indices must lie in
@@ -1002,13 +1020,17 @@
     for (i64 p = ia(i); p < ia(i + 1); ++p) ++counts(ja(p));
   jc(1) = 1;
   for (i64 j = 1; j <= n; ++j) jc(j + 1) = jc(j) + counts(j);
+  // The starts alone were asked for. counts still holds the column lengths here, as it is reset
+  // only for the filling pass.
+  if (ic.p == nullptr) return;
+  const bool values = copies_values(a, ac);
   for (i64 j = 1; j <= n; ++j) counts(j) = 0;
   for (i64 i = 1; i <= n; ++i)
     for (i64 p = ia(i); p < ia(i + 1); ++p) {
       const wint j = ja(p);
       const i64 q = static_cast<i64>(jc(j)) + counts(j);
       ic(q) = static_cast<wint>(i);
-      ac(q) = a(p);
+      if (values) ac(q) = a(p);
       ++counts(j);
     }
 }
@@ -1024,6 +1046,9 @@
   }
   ir(1) = 1;
   for (i64 r = 1; r <= n; ++r) ir(r + 1) = ir(r) + counts(r);
+  // As in rowtocol: the starts alone, with the row lengths left in counts.
+  if (jr.p == nullptr) return;
+  const bool values = copies_values(lnz, ar);
   for (i64 r = 1; r <= n; ++r) counts(r) = 0;
   for (i64 i = 1; i <= n; ++i) {
     i64 s = xnzsub(i);
@@ -1031,7 +1056,7 @@
       const wint r = nzsub(s);
       const i64 q = static_cast<i64>(ir(r)) + counts(r);
       jr(q) = static_cast<wint>(i);
-      ar(q) = lnz(p);
+      if (values) ar(q) = lnz(p);
       ++counts(r);
     }
   }
@@ -1040,7 +1065,8 @@
 // Regroups the stored elements of (ia, ja, a) so that every element lies in
 // the row of its end point that comes first by `key`, keeping the relative
 // order of the elements of each row: a counting sort followed by moves
-// along the cycles of the destinations, in place.
+// along the cycles of the destinations, in place. With an empty view for a
+// the column indices move alone, along the same cycles.
 template <class Key>
 static void regroup(i64 n, Key key, IA ia, IA ja, DA a, IA counts, IA dest) {
   for (i64 k = 1; k <= n; ++k) counts(k) = 0;
@@ -1070,13 +1096,14 @@
     --counts(owner);
     dest(p) = counts(owner);
   }
+  const bool values = a.p != nullptr;
   for (i64 p = ia(1); p < ia(n + 1); ++p) {
     // Each swap brings one element to its final place, so the total number of swaps stays below
     // the number of elements.
     while (dest(p) != p) {
       const i64 q = dest(p);
       std::swap(ja(p), ja(q));
-      std::swap(a(p), a(q));
+      if (values) std::swap(a(p), a(q));
       std::swap(dest(p), dest(q));
     }
   }
